The conference tests should cover who comes and goes. A presenter is told each attendee's user id and display name on arrival and the user id on departure, and an attendee is told when a presenter connects or leaves. Today the tests check only the list of user ids and some log text, so a garbled display name would go unnoticed, and no test has an attendee leave while others stay. Check these announcements across a change of presenter, after a connection is closed for an overlong line, and when an attendee leaves and returns.

Host is the test's model of one machine in the conference. For observation it keeps the payloads that reached the plug-in in delivered and the text of two Log signals in log. ConferenceChannel has four more signals about presence: AttendeeJoined with a user id and a user name, AttendeeLeft with a user id, PresenterConnected and PresenterLeft. Host connects to none of them, so a test cannot ask what they said.

The display name is the clearest gap. When ann joins, the first test waits until Attendees() equals a list holding "ann", and that list contains user ids only. The name travels in the hello message as well, and Host builds it with a non-ASCII character, which is the kind of text that a wrong conversion damages. A name that arrived damaged would leave Attendees() unchanged, and the wait would still succeed.

Departures are the other gap. The first test resets the presenter and waits for the log text "the presenter has left", which is prose for a reader, not the signal that a program would act on. The malformed-line test ends at the log text "closing that connection", without asking whether the presenter then knows that zed is gone. A conferencing client that shows a list of attendees depends on exactly that information.

I want Host to record the four signals in one list, presence, as short fixed phrases: "ann joined as ann 名", "ann left", "presenter connected", "presenter left". A single list keeps the order of events, which two separate lists for joins and leaves would lose. Order matters most when the same user id leaves and comes back, because the final set of attendees looks the same as if nothing had happened.

I could search the log for these facts instead, since Logged already exists. However, that ties the checks to the wording of log lines, and Logged does a substring search over the joined text, so a name with something extra after it would still match. The new helper Saw asks whether presence contains the whole phrase. With Saw, "ann joined as ann" does not match "ann joined as ann 名", and a garbled last character does not match either.

The connections have to be made before Host calls Listen or Join, for the same reason that the Log connections come first: an attendee could otherwise connect before anyone records it. Placing them directly after the session's Log connection satisfies that. HostSession is constructed earlier still, so if it listens to AttendeeJoined in order to hand over open polls, as it probably does, its slot runs before mine within the same emission. Both have finished by the time WaitFor checks its condition again.

Member order needs some care. Host destroys its members in reverse order of declaration, and the slots are lambdas that capture this. If the channel emits AttendeeLeft or PresenterLeft while its destructor closes sockets, a list declared after channel would already be gone. I do not know that it emits anything at that point, but declaring presence before channel makes the question harmless. A comment should give the reason, because the position looks arbitrary otherwise.

In the first test, ann joins before the presenter is up. Today the only evidence is that Attendees() gives {"ann"}. With the new recording, the presenter's presence also contains "ann joined as ann 名", and ann's own presence contains "presenter connected". If the name lost its last character on the way, Attendees() would still give {"ann"}, but Saw("ann joined as ann 名") would stay false and the check would fail.

The change of presenter then gives ann a short exact history. After the reset, her presence should be "presenter connected", "presenter left". Once the second presenter counts two attendees, "presenter connected" should follow once more. Comparing the complete list also catches a failed retry that is wrongly announced as another departure. The second presenter must learn both names afresh, but ann and cy reconnect independently, so I check that both phrases are present and do not fix their order.

On the first presenter I use Saw and no exact list. A rival presenter tries the same session during that test, and Listen probably finds the live presenter by connecting to its socket. How the channel reports a connection that closes without a hello is a separate question, which this test should not settle by accident. For zed, whose connection ends because of the overlong line, the presenter should see "zed left" and then have no attendees. I leave zed's arrival phrase alone, because its hello carries no username and the text for a missing name is not something I want to fix here.

A new test covers departure and return while another attendee stays. With ann and bob joined, ann is destroyed and the presenter should report "ann left" with only bob remaining. Bob must not see "presenter left", and a poll with id 6 opened afterwards must reach him as authholdpolling. When a new Host joins as ann, it should get poll 6, because that poll is still open. The presenter's list should then read "ann joined as ann 名", "bob joined as bob 名", "ann left", "ann joined as ann 名". The test waits for ann's arrival before it creates bob, which is what makes this order certain.

The new waits use WaitFor, because the other side of a local socket learns of a change only when events are processed. The direct comparisons come after a wait that already implies the event. The existing checks keep their conditions, and ConferenceChannel needs no change, since its interface already declares the signals. The description at the top of the file should mention the new list and the departures, so that it still matches what Host records and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the channel that relays polling notices between a presenter's host and attendees' hosts
  * over a local socket named after the session. Host bundles a ConferenceChannel, a HostSession
- * whose delivery callback records each path and payload that reach the plug-in, and a log of both
- * objects' Log signals; a presenter listens and an attendee joins. The tests cover attendees
- * waiting before, between and after presenters, one presenter per session, a late joiner getting
- * only the open polls, and malformed lines sent on a raw socket. The last test makes a ServerTally
+ * whose delivery callback records each path and payload that reach the plug-in, a log of both
+ * objects' Log signals, and a list of who came and went; a presenter listens and an attendee
+ * joins. The tests cover attendees waiting before, between and after presenters, one presenter per
+ * session, a late joiner getting only the open polls, malformed lines sent on a raw socket, and an
+ * attendee who leaves and comes back. The last test makes a ServerTally
  * hold relays back until a real PollServer shows each status change.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         const auto keep = [this](const QString& line) { log.append(line); };
         QObject::connect(&channel, &ConferenceChannel::Log, keep);
         QObject::connect(session_.get(), &HostSession::Log, keep);
+        // The first two come at a presenter, the last two at an attendee. Connected before Listen
+        // or Join, so the first arrival is not missed.
+        QObject::connect(&channel, &ConferenceChannel::AttendeeJoined,
+                         [this](const QString& userId, const QString& userName) {
+                             presence.append(userId + " joined as " + userName);
+                         });
+        QObject::connect(&channel, &ConferenceChannel::AttendeeLeft,
+                         [this](const QString& userId) { presence.append(userId + " left"); });
+        QObject::connect(&channel, &ConferenceChannel::PresenterConnected,
+                         [this] { presence.append("presenter connected"); });
+        QObject::connect(&channel, &ConferenceChannel::PresenterLeft,
+                         [this] { presence.append("presenter left"); });
         QString error;
         // Only Listen reports success, so listening stays false for attendees and for a presenter
         // turned away.
@@ -55,7 +68,12 @@
     }
     // Joins every line first, then searches for part in the whole text.
     bool Logged(const QString& part) const { return log.join('\n').contains(part); }
-
+    // Whether presence has exactly this entry, not just a part of one.
+    bool Saw(const QString& event) const { return presence.contains(event); }
+
+    // Who came and went, in order. Declared before channel, so it outlives any signal the channel
+    // might still send while it is destroyed.
+    QStringList presence;
     ConferenceChannel channel;
     std::unique_ptr<HostSession> session_;
     std::vector<std::string> delivered;
@@ -86,6 +104,9 @@
     auto presenter = std::make_unique<Host>(true, session);
     ASSERT_TRUE(presenter->listening);
     ASSERT_TRUE(WaitFor([&] { return presenter->channel.Attendees() == QStringList{"ann"}; }));
+    // The display name arrives with its non-ASCII character intact.
+    EXPECT_TRUE(WaitFor([&] { return presenter->Saw("ann joined as ann 名"); }));
+    EXPECT_TRUE(WaitFor([&] { return ann.Saw("presenter connected"); }));
     Host rival(true, session);
     // A second Listen on the same session fails while the first presenter holds it.
     EXPECT_FALSE(rival.listening) << "one presenter per session";
@@ -114,10 +135,19 @@
     // The presenter leaves; the next one reaches the attendees still there.
     presenter.reset();
     ASSERT_TRUE(WaitFor([&] { return ann.Logged("the presenter has left"); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return ann.presence == QStringList{"presenter connected", "presenter left"};
+    }));
     Host second(true, session);
     ASSERT_TRUE(second.listening);
     // Two attendees remain from before: the first one and the late one.
     ASSERT_TRUE(WaitFor([&] { return second.channel.Attendees().size() == 2; }));
+    // They introduce themselves again, in whichever order they reconnect.
+    EXPECT_TRUE(WaitFor([&] {
+        return second.Saw("ann joined as ann 名") && second.Saw("cy joined as cy 名");
+    }));
+    EXPECT_EQ(ann.presence,
+              (QStringList{"presenter connected", "presenter left", "presenter connected"}));
     second.Notify(L"/polling/notify/open", "<Polling><ID>5</ID></Polling>");
     EXPECT_TRUE(WaitFor([&] { return ann.delivered.size() == 3; }));
 }
@@ -159,6 +189,38 @@
     raw.write(QByteArray(ConferenceChannel::kMaxLine + 10, 'x'));
     EXPECT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(presenter.Logged("closing that connection"));
+    // The presenter is told that the attendee behind it is gone.
+    EXPECT_TRUE(WaitFor([&] { return presenter.Saw("zed left"); }));
+    EXPECT_TRUE(presenter.channel.Attendees().isEmpty());
+}
+
+// What a presenter's list of attendees would be drawn from: arrivals with their
+// display names, a departure, and the same user coming back.
+TEST(ConferenceChannel, ThePresenterIsToldWhoJoinsLeavesAndReturns) {
+    const std::string session = NewSession();
+    Host presenter(true, session);
+    ASSERT_TRUE(presenter.listening);
+    // One after the other, so the order of the arrivals is certain.
+    auto ann = std::make_unique<Host>(false, session, "ann");
+    ASSERT_TRUE(WaitFor([&] { return presenter.Saw("ann joined as ann 名"); }));
+    Host bob(false, session, "bob");
+    ASSERT_TRUE(WaitFor([&] { return presenter.Saw("bob joined as bob 名"); }));
+
+    ann.reset();
+    ASSERT_TRUE(WaitFor([&] { return presenter.Saw("ann left"); }));
+    EXPECT_EQ(presenter.channel.Attendees(), QStringList{"bob"});
+    // The attendee who stays is not disturbed and still gets the relays.
+    presenter.Notify(L"/polling/notify/open", "<Polling><ID>6</ID></Polling>");
+    ASSERT_TRUE(WaitFor([&] { return bob.delivered.size() == 1; }));
+    EXPECT_EQ(bob.delivered[0], "/polling/in/authholdpolling <Polling><ID>6</ID></Polling>");
+    EXPECT_FALSE(bob.Saw("presenter left"));
+
+    // Coming back counts as a new arrival: the open poll is handed over.
+    Host back(false, session, "ann");
+    ASSERT_TRUE(WaitFor([&] { return back.delivered.size() == 1; }));
+    EXPECT_EQ(back.delivered[0], "/polling/in/authholdpolling <Polling><ID>6</ID></Polling>");
+    EXPECT_EQ(presenter.presence, (QStringList{"ann joined as ann 名", "bob joined as bob 名",
+                                               "ann left", "ann joined as ann 名"}));
 }
 
 }  // namespace
